The range tests check values that are constructed directly or parsed by a type's own parser, but not values read through Loom's generic text form. A codec that narrowed a number too early could turn an invalid VLAN into a valid one unnoticed. Please cover decoding of VLAN ids, optional VLAN ids, bounded strings, MPLS labels and pseudowire interface names: accepted values at the limits, and refused values with the exact error text and the attribute it names. The existing checks must stay, and production code must not change.

The checks I can build on call constructors or type-specific parsers. `Bridging::VlanId(1)` and `Bridging::VlanId(4094)` are constructed directly, label text goes through `MplsLabel::fromString`, and interface names go to the `IntfId` constructor. These checks say whether a type accepts a value once the value reaches it. They say nothing about the step before that, when the value comes out of a text record.

That step has logic of its own. The codecs for `VlanId` and `VlanIdOrNone` read an unsigned number of up to 32 bits and hand it to the constructor, so that the constructor sees the full value. `TextReader::field` then catches a `Loom::RangeError` and throws a `Loom::DeserializationError` that carries the attribute name and the original text.

The width of that read is what I most want to protect. Suppose a codec cut the number to 16 bits before constructing the value. Then 65537 would arrive as 1, which is a valid VLAN, and 65536 would arrive as 0, which `VlanIdOrNone` accepts as none. Every direct constructor check would still pass, because the constructors themselves would be unchanged. Only a test that starts from text can notice this.

The simplest way in is a small helper that wraps one value in a record with a single attribute and reads it back with `TextReader`. I call it `decoded<T>`, with the record name `Record` and the attribute `v`. For the input `4094` it builds `Record(v=4094)`, reads the header, the field and the closing parenthesis, and then calls `finish()`. A successful decode therefore also means that the whole input is consumed.

Calling `TextCodec<T>::read` directly would be shorter, but it would bypass the conversion of the error in `field`. The other candidate is to decode whole records such as `MplsDecapInfo`. That would tie these checks to the attribute names and the order of that record, and a failure there would say less about the value type. A record with one attribute exercises the shared path and leaves the layout of the real records out of it.

The expected message follows from `DeserializationError`, which writes the attribute into a fixed prefix and appends the problem. A second helper, `decodingText`, adds `cannot deserialise attribute 'v': ` in front of the type's own text. The cases can then reuse constants such as `kVlanText` and `kLabelText`, so the wording of a range error is not repeated for the decoding cases.

The existing `Refusal` struct fits the new table as it is: a label for the trace, a function that is run only for its throw, and the whole expected `what()`. What differs is the exception type, so the new test has its own loop that catches `Loom::DeserializationError`. I prefer that to a flag in `Refusal`, because the type of the error is part of what the test pins down. If a bare `RangeError` escaped from the reader, the test would fail with an uncaught exception.

Take 65537 as a VLAN id. At present the lines I am working from never feed that number to a reader, so a truncating codec would go unseen there. With the new case, `Record(v=65537)` has to raise an error whose text is `cannot deserialise attribute 'v': Bridging::VlanId::value < 1 or > 4094 not allowed`. If the codec truncated the number, the decode would return VLAN 1 and the case would be reported as accepted.

Labels take a different route, because their codec passes the raw token to `MplsLabel::fromString`. So I include 1048577, a number too large for 64 bits, `12a` and `-1`. The first two must carry the range text, and the other two must carry the text that quotes the token. I leave out an empty token, because `readToken` may well refuse it before the label parser sees it, and I do not want to assert a message that I would have to guess.

For the accepted side I extend the boundary test. VLANs 1 and 4094, the optional VLAN 4094, the optional value 0 as none, and a string of 100 bytes must all decode. Without these, a reader that refused everything would satisfy the refusal table. The string check compares the content and not just the size, so it also shows that the quoted text comes back unchanged.

The label test already expects `fromString("1048576")` to equal the default label and `fromString("1048575")` to give 0xfffff. I add the same expectations for decoding, together with 0. The value 1048576 deserves its own check because it is one above the largest label and is still accepted, as "no label". A codec with a stricter limit of its own could easily reject it.

For interface names I put the decoding inside the two loops that already exist, so that the same names are tried on both routes. `Pseudowire65535` has to decode to the same id that the constructor gives. `Pseudowire65536` has to be refused, with the constructor's message embedded in the decoding error. The names need double quotes in the text form, so there is a one-line `quoted` helper, which the bounded string cases use too.

In the loop over refused names, the expected message is currently built inside the `catch` block. Both routes need it now, so I move it into a local `text` ahead of the first `try`. The message itself stays the same, and the constructor is still required to throw `Loom::RangeError` with exactly that text. The entry `"Pseudowire1 "` is useful on the new route as well, since a reader that trimmed the quoted text would accept it.

The test includes `Loom/TextForm.h` and `Loom/Errors.h` directly, because it now names `TextReader` and `DeserializationError` itself. `decoded` keeps the record text in a local string, since the reader holds only a view of it. I compare `attribute()` separately from `what()`, because code that handles the error can use the attribute name without parsing the message. Nothing outside the tests needs to change for any of this.

@@ -10,8 +10,10 @@
 #include "Bridging/VlanIdOrNone.h"
 #include "Hardware/MplsDecapInfo.h"
 #include "Hardware/VlanAndVplsKey.h"
+#include "Loom/Errors.h"
 #include "Loom/RangeError.h"
 #include "Loom/String.h"
+#include "Loom/TextForm.h"
 #include "Netcore/IntfId.h"
 #include "Netcore/MplsLabel.h"
 
@@ -33,6 +35,27 @@
 
 std::string bytes(std::size_t n) {
   return std::string(n, 'x');
+}
+
+std::string quoted(std::string const& text) {
+  return '"' + text + '"';
+}
+
+// Reads value, already in its text form, as the attribute "v" of a record that has no other.
+template <class T>
+T decoded(std::string const& value) {
+  std::string const text = "Record(v=" + value + ")";
+  Loom::TextReader reader(text);
+  reader.beginRecord("Record");
+  T result = reader.field<T>("v");
+  reader.endRecord();
+  reader.finish();
+  return result;
+}
+
+// The whole what() of the error decoded() raises when the type refuses the value with rangeText.
+std::string decodingText(std::string const& rangeText) {
+  return "cannot deserialise attribute 'v': " + rangeText;
 }
 
 // what labels the SCOPED_TRACE, construct is run only for its throw, and text is the whole
@@ -85,6 +108,41 @@
   }
 }
 
+TEST(ValueRange, RefusedValuesInTextFormNameTheAttributeAndKeepTheTypesText) {
+  // 65537 and 65536 would become VLAN 1 and "none" if a codec cut the number to 16 bits before
+  // the type's own check.
+  Refusal const cases[] = {
+      {"VLAN 0", [] { decoded<Bridging::VlanId>("0"); }, decodingText(kVlanText)},
+      {"VLAN 4095", [] { decoded<Bridging::VlanId>("4095"); }, decodingText(kVlanText)},
+      {"VLAN 65537 (not truncated)", [] { decoded<Bridging::VlanId>("65537"); },
+       decodingText(kVlanText)},
+      {"VLAN or none 4095", [] { decoded<Bridging::VlanIdOrNone>("4095"); },
+       decodingText(kVlanOrNoneText)},
+      {"VLAN or none 65536 (not truncated)", [] { decoded<Bridging::VlanIdOrNone>("65536"); },
+       decodingText(kVlanOrNoneText)},
+      {"101-byte bounded string",
+       [] { decoded<Loom::BoundedString<100>>(quoted(bytes(101))); }, decodingText(kStringText)},
+      {"label above range", [] { decoded<MplsLabel>("1048577"); }, decodingText(kLabelText)},
+      {"label overflowing 64 bits", [] { decoded<MplsLabel>("99999999999999999999999"); },
+       decodingText(kLabelText)},
+      {"label with a letter", [] { decoded<MplsLabel>("12a"); },
+       decodingText("Netcore::MplsLabel: '12a' is not a label")},
+      {"signed label", [] { decoded<MplsLabel>("-1"); },
+       decodingText("Netcore::MplsLabel: '-1' is not a label")},
+  };
+  // A RangeError that leaves the reader unconverted is not caught here and fails the test.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.construct();
+      ADD_FAILURE() << "accepted";
+    } catch (Loom::DeserializationError const& e) {
+      EXPECT_EQ(e.attribute(), "v");
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
+  }
+}
+
 TEST(ValueRange, BoundaryValuesAreAccepted) {
   EXPECT_EQ(Bridging::VlanId(1).value(), 1);
   EXPECT_EQ(Bridging::VlanId(4094).value(), 4094);
@@ -94,6 +152,13 @@
   EXPECT_EQ(Loom::BoundedString<100>(bytes(100)).str().size(), 100u);
   EXPECT_EQ(MplsDecapInfo().nameIs(Loom::String(bytes(100))).name().str(), bytes(100));
   EXPECT_EQ(VlanAndVplsKey("", 4094, "g", false).vlanId(), 4094);
+
+  // The same limits hold for values read from their text form.
+  EXPECT_EQ(decoded<Bridging::VlanId>("1").value(), 1);
+  EXPECT_EQ(decoded<Bridging::VlanId>("4094").value(), 4094);
+  EXPECT_EQ(decoded<Bridging::VlanIdOrNone>("4094").value(), 4094);
+  EXPECT_TRUE(decoded<Bridging::VlanIdOrNone>("0").isNone());
+  EXPECT_EQ(decoded<Loom::BoundedString<100>>(quoted(bytes(100))).str(), bytes(100));
 }
 
 TEST(ValueRange, LabelOneAboveTheLargestIsNoLabelAndTheDefault) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(MplsLabel::fromString("0").value(), 0u);
   EXPECT_EQ(MplsLabel::fromString("1048575").value(), 0xfffffu);
   EXPECT_EQ(MplsLabel::fromString("1048576"), MplsLabel());
+  // Reading a label from its text form gives the same results.
+  EXPECT_EQ(decoded<MplsLabel>("0").value(), 0u);
+  EXPECT_EQ(decoded<MplsLabel>("1048575").value(), 0xfffffu);
+  EXPECT_EQ(decoded<MplsLabel>("1048576"), MplsLabel());
 }
 
 TEST(ValueRange, InterfaceNames) {
@@ -117,6 +186,8 @@
     EXPECT_EQ(id.toString(), name);
     EXPECT_EQ(IntfId(id.toString()), id);
     EXPECT_EQ(IntfId::pseudowire(id.pseudowireNumber()), id);
+    // In the text form an interface id is its quoted name.
+    EXPECT_EQ(decoded<IntfId>(quoted(name)), id);
   }
   EXPECT_EQ(IntfId("Pseudowire65535").pseudowireNumber(), 65535u);
 
@@ -132,15 +203,23 @@
        {"Pseudowire0", "Pseudowire65536", "Pseudowire01", "pseudowire1", "Pw1", "Pseudowire",
         "Pseudowire+1", "Pseudowire-1", "Pseudowire1 ", "Pseudowire100000"}) {
     SCOPED_TRACE(name);
+    std::string const text = "Netcore::IntfId: '" + std::string(name) +
+                             "' is not an interface name (expected Pseudowire<1..65535>)";
     try {
       // The braces keep this an expression creating a temporary. With parentheses, `IntfId(name);`
       // would declare a variable called name.
       IntfId{std::string_view(name)};
       ADD_FAILURE() << "accepted";
     } catch (Loom::RangeError const& e) {
-      EXPECT_EQ(std::string(e.what()), "Netcore::IntfId: '" + std::string(name) +
-                                           "' is not an interface name (expected "
-                                           "Pseudowire<1..65535>)");
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    // Read from its text form, the name is refused too, and the error repeats the type's text.
+    try {
+      decoded<IntfId>(quoted(name));
+      ADD_FAILURE() << "accepted from its text form";
+    } catch (Loom::DeserializationError const& e) {
+      EXPECT_EQ(e.attribute(), "v");
+      EXPECT_EQ(std::string(e.what()), decodingText(text));
     }
   }
 }
